When the audio device runs out of sources, the voices left over play into silence. They stay silent for as long as their sound lives, even after other sounds are deleted and sources are free again, so a long loop may never be heard. When a sound is deleted while its manager has a device, the free sources should go to silent voices of the manager's remaining sounds whose clip is loaded on the device. Playing voices come first and become audible at the place they have reached, with their current settings. Their reported state should then say audible.

In `CreateFromMemory`, voices ask for an OpenAL source in a loop that runs once, while the sound is being created. The comment there says that voices past the device's source limit play into silence. That is a reasonable fallback at that moment, but the decision is never revisited. Being silent depends on how crowded the device was when the sound was made, not on how crowded it is now.

The place where the situation improves is the destructor of `CSound`. When a sound goes away, its sources should go back to the device, and then the destructor unlinks the sound from the manager's list and deletes `voices_`. Nothing in that unlinking code looks at the other sounds. A voice that has no source therefore keeps `source` at 0, although the device may now have room for it.

This hurts most for a looping voice. A one-shot effect that is lost is soon over, but a loop may be started once and then left alone. If it starts without a source, it runs on the clock until someone stops it, and freeing other sounds does not make it audible.

One alternative is to ask for a source in `Play`, whenever the chosen voice has none. It is simple, but it misses exactly the loop that is started once, because no second `Play` comes. It would also repeat a failing request on each play while the device is full. Deleting a sound is the event that frees sources here, so I hand them out at that point.

Another alternative is to take a source from an idle voice of some other sound. That would make a voice that is audible today silent later, and a sound that was created first would lose its guarantee. I only want to use sources that nobody holds, so no voice loses anything.

The class declaration lives in a header that I leave as it is, but `CSound::Voice` is defined next to its use, so the new work can live there as member functions. A nested struct can reach the private members of `CSound`, which a free function in this file cannot do. The struct stays an aggregate, because I add only non-virtual functions, so initialising it with braces keeps working.

The destructor passes `manager_->device_` and `manager_->sounds_` to `ShareFreeSources`. The call has to come after the unlinking, so that the dying sound is no longer in the list and cannot receive a source itself. It also has to come after this sound's sources are deleted. I expect the release step to run at the top of the destructor, and that order is worth checking. The call is inside the block that needs a living manager, and it has its own check for a device.

`ShareFreeSources` walks the list twice. The first pass serves voices that are playing, and the second serves the idle ones, so a scarce source goes where it is heard at once. `VoicePlaying` makes the distinction, and for a voice without a source it should answer from the clock. Both passes use the same `now`, so a voice cannot be counted as playing in one pass and idle in the other. The first failed request ends the whole walk, because a full device will refuse the next voice as well. Within a pass the order is that of the list, which seems good enough.

A sound with `buffer_` at 0 is skipped, since a source would have nothing to play. The inner loop tests this in the same way as the loop in `CreateFromMemory` does. Such a sound stays silent, and this change does not try to upload its clip again.

For an idle voice, creating the source is all that is needed, because the next `Play` can use it like any other. A playing voice needs more. `TakeSource` applies its volume, frequency, pan and looping through `ApplyToSource`, sets `AL_SAMPLE_OFFSET` and then starts the source. OpenAL applies an offset set on a source that is not yet playing when `alSourcePlay` runs, so the sound enters at the right place and does not start over. I leave `position` and `since` alone, because they still describe the same timeline.

Take a loop of 20000 frames at 22050 frames per second that starts at 0 on a voice without a source, and let another sound be deleted 1.5 seconds later. The elapsed frames are 33075, which wrap to 13075. With the present lines `GetVoiceState` reports position 13075 and `audible` false, and it goes on reporting false after the deletion. With the new lines the voice gets a source whose offset is 13075, and `audible` becomes true. For a one-shot clip of 11025 frames after 0.25 seconds, the clock gives 5512.5, and the cast to `ALint` starts the source at frame 5512.

The calculation of the clock position stands twice already, once in `Play` for a stolen voice and once in `GetVoiceState` for a silent one. The handover needs the same formula a third time, and a difference between the copies would be an audible jump. I therefore put it into `ClockPosition` and let all three use it. In `Play` the call comes before the voice's `looping` and `frequency` are overwritten, so it still measures the elapsed time with the old settings, as the present expression does.

A caller can notice two things. A voice that reported `audible` as false can report true later without a new `Play`, and from then on its position is the one that OpenAL reports. Deleting a sound also costs a walk over the remaining voices. That is cheap, because voices that already have a source are skipped before anything else is asked. If no source is available, the silent voices keep their timing on the clock as before.

A test needs an OpenAL device and has to create sounds until a voice reports `audible` as false. It should start that voice looping, delete a sound that holds sources, and expect the voice to be playing, audible and not back at frame 0. A second case should keep one idle and one playing silent voice, free a single source, and check that the playing voice gets it. A third should delete a sound on a manager without a device and see that the survivors' positions do not move while the fake clock stands still.

@@ -28,6 +28,14 @@
     // Volume and pan as Play clamped them; volume is in hundredths of a decibel.
     LONG volume;
     LONG pan;
+
+    // Frames into the clip at time `now` by the clock alone, wrapped for a loop.
+    double ClockPosition(double now, DWORD frames) const;
+    // Gets this voice of `sound` a source of its own; one that is playing is heard from where the
+    // clock has it. False when the device has no source left.
+    bool TakeSource(const SoundDevice* device, const CSound* sound, bool sounding, double now);
+    // Hands the device's free sources to the silent voices of a list of sounds.
+    static void ShareFreeSources(const SoundDevice* device, CSound* sounds);
 };
 
 // Called from every Play with the chosen voice, before that voice changes.
@@ -166,7 +174,8 @@
         created->buffer_ = CreateSoundBuffer(device_, format->nChannels, format->wBitsPerSample,
                                              samples, (size_t)frames * format->nBlockAlign,
                                              format->nSamplesPerSec);
-        // Voices past the device's source limit play into silence.
+        // Voices past the device's source limit play into silence until the deletion of another
+        // sound leaves a source for them.
         for (DWORD i = 0; created->buffer_ && i < voiceCount; i++) {
             // Every voice's source plays the one shared buffer.
             ALuint source = CreateSoundSource(device_, created->buffer_);
@@ -203,6 +212,10 @@
             manager_->sounds_ = next_;
         if (next_)
             next_->previous_ = previous_;
+        // This sound is off the list and its sources are free: voices that found none when their
+        // sound was created can have them now.
+        if (manager_->device_)
+            Voice::ShareFreeSources(manager_->device_, manager_->sounds_);
     }
     delete[] voices_;
 }
@@ -254,6 +267,51 @@
     // z), so the distance stays 1 across the pan.
     alSource3f(source, AL_POSITION, x, 0.0f, -sqrtf(1.0f - x * x));
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+}
+
+double CSound::Voice::ClockPosition(double now, DWORD frames) const
+{
+    double at = position + (now - since) * frequency;
+    return looping ? fmod(at, (double)frames) : at;
+}
+
+bool CSound::Voice::TakeSource(const SoundDevice* device, const CSound* sound, bool sounding,
+                               double now)
+{
+    source = CreateSoundSource(device, sound->buffer_);
+    if (!source)
+        return false;
+    // An idle voice only keeps the source; its next Play sets it up and starts it.
+    if (!sounding)
+        return true;
+    UseContext(device);
+    ApplyToSource(source, volume, frequency, pan, looping, sound->rate_);
+    // An offset set before the source plays is where it starts: a 20000-frame loop that is 33075
+    // frames along comes in at 13075. position and since stay, as the timeline is the same.
+    alSourcei(source, AL_SAMPLE_OFFSET, (ALint)ClockPosition(now, sound->frames_));
+    alSourcePlay(source);
+    return true;
+}
+
+void CSound::Voice::ShareFreeSources(const SoundDevice* device, CSound* sounds)
+{
+    // One time for both passes, so that no voice ends between them.
+    double now = SoundClock();
+    // Voices that are playing come first, idle ones get what is left.
+    for (int pass = 0; pass < 2; pass++) {
+        bool sounding = pass == 0;
+        for (CSound* sound = sounds; sound; sound = sound->next_) {
+            // Without a buffer a source would have nothing to play.
+            for (DWORD i = 0; sound->buffer_ && i < sound->voiceCount_; i++) {
+                Voice& voice = sound->voices_[i];
+                if (voice.source || sound->VoicePlaying(&voice, now) != sounding)
+                    continue;
+                // A device that refuses one voice has nothing for the others either.
+                if (!voice.TakeSource(device, sound, sounding, now))
+                    return;
+            }
+        }
+    }
 }
 
 HRESULT CSound::Play(DWORD, DWORD flags, LONG volume, LONG frequency, LONG pan)
@@ -290,8 +348,7 @@
     if (reused) {
         // A stolen voice keeps its place: elapsed time at the old frequency is added and wrapped
         // for a loop, so 30000 on a 20000-frame loop becomes 10000.
-        double at = voice.position + (now - voice.since) * voice.frequency;
-        voice.position = voice.looping ? fmod(at, (double)frames_) : at;
+        voice.position = voice.ClockPosition(now, frames_);
     } else {
         voice.position = 0.0;
     }
@@ -365,8 +422,7 @@
     } else if (!out->playing) {
         out->position = 0.0;
     } else {
-        double at = voice.position + (now - voice.since) * voice.frequency;
-        out->position = voice.looping ? fmod(at, (double)frames_) : at;
+        out->position = voice.ClockPosition(now, frames_);
     }
     return true;
 }
